The speaker test plays two tones that are both 2 ticks long, so a player that ignored the requested length and always used 2 ticks would still pass. It also judges the waveform by its rising edges alone, which a train of narrow pulses would satisfy, and it looks at a single sample to decide that the sound has stopped. The test should also cover a tone of another length, queued behind the first two. It should check that each tone is high about as long as it is low, and that the recording stays silent after the last tone. The existing checks must keep their strength.

The test plays 440 Hz and 1000 Hz, each for 2 ticks, and reads back what SDL's disk driver wrote. A single value, tone_samples, serves as the length of both tones: 2 / 18.2 * 44100 + 0.5, cut to 4846 samples. Because the two lengths are equal, nothing in the file shows that the ticks argument has any effect on the sound. The log records the arguments, but a logged 2 does not prove that the played length came from it.

Suppose PlayTone always plays 2 ticks, whatever it is asked for. Under the present lines both tones occupy their 4846 samples, the sound ends where end says, and the test passes. With a third tone of 250 Hz for 3 ticks, the expected range is 7269 samples and the expected number of periods is about 41.2. The faulty player fills only 4846 samples of that range, which gives about 27 rising edges, and the tolerance of 1.0 rejects that.

The second weakness is the shape. The rising lambda counts transitions from a negative to a positive sample, and that fixes the frequency but not the square wave that PlayTone's header comment promises. Take a 1000 Hz tone that is high for only a tenth of each period. It still rises about 109 times in 4846 samples, which is within 1.0 of 109.9, so the present check accepts it. Counting high samples gives roughly 485 where half the tone is 2423, and that is far outside any sensible tolerance.

I want the tolerance on that balance to follow from the wave and not from a guess. A tone rarely ends on a whole period, so its last period can break off and leave one half ahead of the other. For an ideal square wave that shifts each count by at most a quarter of a period from half the length, and sample rounding adds little. Allowing one whole period is therefore comfortable: about 100 samples at 440 Hz, 44.1 at 1000 Hz and 176.4 at 250 Hz. I count the high and the low samples separately, so a long stretch of zeros inside a tone also shows up, because it lowers at least one of the two counts.

The edge count and the balance belong together and apply to all three tones, so one helper above the test does both and returns the index just past the tone. The calls then chain, and the start of each tone comes from the lengths before it, with no multiples of a shared constant. The alternative is to keep the lambda and add a second one for the balance, but both assume a caller that works out the ranges by hand, which gets awkward once the lengths differ. A trace with the frequency and the ticks tells me which tone failed.

I keep everything in the one test. A second test would need its own output file, and the audio device is probably opened once per process, so a later change to SDL_DISKAUDIOFILE might have no effect. Adding the tone to the existing sequence avoids depending on that. It also exercises a call made while an earlier tone is still sounding, just as the second call does.

The timing check extends naturally. Each call returns once its own tone has started, so the third has to wait for both 2-tick tones, about 220 ms in all. The present bound is 80 ms for one tone of 110 ms, and I use 160 ms for two, which keeps the same proportion of slack. The 80 ms check stays where it is, directly after the second call.

The wait on the file has to grow with the sound, otherwise the test could read the recording too early. The total is now 16961 samples, so with the fifth of a second of silence the file must reach 51562 bytes instead of 37024. The deadline of 5 seconds still leaves ample room. The size assertion before the analysis uses the same total, so the helper never indexes past the samples.

Finally, the end of the sound is judged by samples[end + 1] alone, so a click from PlayTone(0, 0) a few samples later would go unnoticed. I count the nonzero samples from that same index to the end of the recording and expect none. Starting at end + 1 keeps the one sample of rounding slack that the present check allows. The expected log gains the line for 250 Hz and 3 ticks ahead of the final 0 0.

@@ -17,6 +17,32 @@
 namespace du {
 namespace {
 
+constexpr int kRate = 44100;
+
+// The length in samples of a tone of so many PC clock ticks.
+std::size_t ToneSamples(int ticks) { return static_cast<std::size_t>(ticks / 18.2 * kRate + 0.5); }
+
+// Expects the tone that starts at from to rise once a period and to be high
+// as long as it is low; returns the index just past the tone.
+std::size_t ExpectSquareWave(const std::vector<int16_t>& samples, std::size_t from, int frequency,
+                             int ticks) {
+  SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(ticks) + " ticks");
+  const std::size_t to = from + ToneSamples(ticks);
+  int rising = 0, high = 0, low = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    high += samples[k] > 0;
+    low += samples[k] < 0;
+    rising += k > from && samples[k - 1] < 0 && samples[k] > 0;
+  }
+  EXPECT_NEAR(rising, frequency * ticks / 18.2, 1.0);
+  // The last period may break off, so each count may be a period off half.
+  const double half = ToneSamples(ticks) / 2.0;
+  const double period = static_cast<double>(kRate) / frequency;
+  EXPECT_NEAR(high, half, period);
+  EXPECT_NEAR(low, half, period);
+  return to;
+}
+
 // SDL's disk driver writes what the device plays to a file: the tones must
 // come one after another as square waves of their frequency and length.
 TEST(Speaker, PlaysSquareWavesInOrderAndRecordsThem) {
@@ -29,26 +55,27 @@
   ConsoleScope scope(*console);
 
   // Each call returns once its own tone has started: the second waits for
-  // the first (2 ticks, 110 ms) to end.
+  // the first (2 ticks, 110 ms) to end, the third for both.
   auto before = std::chrono::steady_clock::now();
   PlayTone(440, 2);
   PlayTone(1000, 2);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(80));
+  PlayTone(250, 3);  // another length, so that the ticks show in the file
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(160));
   PlayTone(0, 0);  // started at once, sounds nothing
-  // The device plays in real time: wait for the two tones and a little
+  // The device plays in real time: wait for the three tones and a little
   // silence after them to reach the file.
-  const int rate = 44100;
-  const std::size_t tone_samples = static_cast<std::size_t>(2 / 18.2 * rate + 0.5);
+  const std::size_t total = 2 * ToneSamples(2) + ToneSamples(3);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream probe(raw, std::ios::binary | std::ios::ate);
-    if (probe && static_cast<std::size_t>(probe.tellg()) >= 2 * (2 * tone_samples + rate / 5)) break;
+    if (probe && static_cast<std::size_t>(probe.tellg()) >= 2 * (total + kRate / 5)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   std::ifstream tones(log);
   std::string recorded((std::istreambuf_iterator<char>(tones)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(recorded, "440 2\n1000 2\n0 0\n");
+  EXPECT_EQ(recorded, "440 2\n1000 2\n250 3\n0 0\n");
 
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,18 +84,15 @@
   // Each tone begins high; count its rising edges and its length.
   std::size_t i = 0;
   while (i < samples.size() && samples[i] == 0) ++i;
-  ASSERT_GE(samples.size(), i + 2 * tone_samples) << "the device wrote too little";
-  auto rising = [&](std::size_t from, std::size_t to) {
-    int edges = 0;
-    for (std::size_t k = from + 1; k < to; ++k) edges += samples[k - 1] < 0 && samples[k] > 0;
-    return edges;
-  };
-  EXPECT_NEAR(rising(i, i + tone_samples), 440 * 2 / 18.2, 1.0);
-  EXPECT_NEAR(rising(i + tone_samples, i + 2 * tone_samples), 1000 * 2 / 18.2, 1.0);
-  std::size_t end = i + 2 * tone_samples;
+  ASSERT_GE(samples.size(), i + total) << "the device wrote too little";
+  std::size_t end = ExpectSquareWave(samples, i, 440, 2);
+  end = ExpectSquareWave(samples, end, 1000, 2);
+  end = ExpectSquareWave(samples, end, 250, 3);
   ASSERT_GT(samples.size(), end + 10);
   EXPECT_NE(samples[end - 1], 0);
-  EXPECT_EQ(samples[end + 1], 0);
+  int sounding = 0;  // samples heard after the last tone
+  for (std::size_t k = end + 1; k < samples.size(); ++k) sounding += samples[k] != 0;
+  EXPECT_EQ(sounding, 0);
   std::remove(raw.c_str());
   std::remove(log.c_str());
   unsetenv("DESKUTILS_TONES");
